In the export options dialog the scale can be set only as a percentage. Someone who needs a print at 150 or 300 dpi has to try percentages until the print line shows the right figure. The dialog should also offer the board's own resolution and the usual print and screen resolutions within the permitted scale range. Picking one should set the nearest whole-percent scale, and a scale set by hand should show the resolution it matches, if any. Where scaling does not change the resolution, as for a picture of a board without one, the list should be empty and disabled.

The dialog already knows how scale and resolution relate, but it uses that knowledge in one direction only. print_text takes the percentage from scale_field and derives the dpi for the label. Nothing takes a dpi and derives the percentage, so a user with a resolution in mind has to do the division or watch the label while changing the number.

The need is real because, for a board with a resolution, the scale is in effect a choice of resolution. The comment in print_text says so: 3000 pixels at 300 dpi print 10 inches wide, and at 50 percent 1500 pixels at 150 dpi still do. The paper size does not move, and the figure that does move is the one a print shop asks for. For a PDF this also holds without a board resolution, because the page then starts from 300 dpi.

I add a wxChoice labelled "Resolution:" in a new row above the JPEG quality. It offers the board's own resolution plus 72, 96, 150, 200, 300 and 600 dpi, as far as the scale range allows. A pick writes a percentage into scale_field and refreshes the labels. The scale field remains the only holder of the value, so chosen keeps working as the comment at the top describes. The application stores what chosen returns, so the stored settings need no new field.

The obvious alternative is a second numeric field for dpi, kept in step with the scale field. I decide against it because the scale is a whole percentage, so most typed dpi values would not survive the round trip. The field would either rewrite what the user has just typed or disagree with the print label. A short list avoids that conflict, and the print label still gives the exact result.

Rounding needs an honest treatment. On a 96 dpi board, 150 dpi works out at 156.25 percent, so the scale becomes 156 and the actual resolution is 149.76 dpi. The list then shows "150 dpi" while the print line computes its dpi from the real percentage. I accept this, because the scale is stored in whole percents and the label reports what the file really gets.

The list is built as a std::map from scale percentage to dpi. That gives ascending order, and it also settles collisions. On a board of 301 dpi, 300 dpi rounds to 100 percent, which is also the percentage of the board's own 301 dpi. Two entries for one scale would make it impossible to say which one is selected. The board's own resolution goes in first and emplace does not overwrite it, so 301 stays and 300 is not offered.

The range check uses export_settings::smallest_scale and largest_scale, the same limits that scale_field is created with. For a 300 dpi board, 72 dpi would need 24 percent, which is below the minimum of 25, so it is left out. The entries for that board are 96, 150, 200, 300 and 600 dpi, at 32, 50, 67, 100 and 200 percent. Without the check, the list would offer a resolution that the scale field cannot hold.

A concrete case shows the difference. With a 300 dpi board and the scale at 100, reaching 150 dpi today means typing 50 into the scale field, after which print_text computes 300 * 50 / 100 = 150. With the list, the user picks "150 dpi" and the handler writes 50 into the same field. If the user types 55 instead, print_text computes 165 dpi as it does today, and the list goes blank because no entry has 55 percent.

The other case is a picture of a board without a resolution. There the present expression leaves dpi at 72 whatever the percentage is, so at 50 percent the label still says 72 dpi and the print size halves. Offering resolutions would be misleading, since no pick could change the figure. The list is therefore empty and disabled in that case. A PDF of the same board does get entries, based on 300 dpi.

Both print_text and the list need to know the dpi at full scale and whether the scale changes it. If each worked that out on its own, the two could drift apart, and the list would promise a resolution that the label contradicts. I move the two conditions into small functions, full_scale_dpi and scale_sets_dpi, and let print_text call them. The values it computes remain the same: board_dpi_ when positive, otherwise 300 for a PDF and 72 for a picture, scaled under the same condition as before.

The list also has to follow the scale field. The comment beside the present bindings says that arrows report through the spin event and typing through the text event, so I listen to both. The existing handlers must still run, because they keep the sizes current. wxWidgets searches dynamically bound handlers from the last bound to the first, so mine run first and call Skip to pass the event on. In the other order my handlers would run only if on_scale and on_scale_text skipped the event, and I do not want to depend on that.

The choice stays a local variable of the constructor, captured by the lambdas, because nothing outside the dialog needs it. The dialog is its parent window and destroys it, so the captured pointer serves for as long as the handlers can run. In the other direction, setting a spin control from code is not meant to raise its events, so the pick handler calls show_sizes itself. Should a platform send one anyway, the lookup finds the same percentage and the selection stays put.

Two layout details matter. The grid is created with exactly three rows and three columns, and a fixed wxFlexGridSizer complains when it is given more items than it has cells, so the row count goes to four. The new row ends with a zero spacer, as the quality row probably does, to keep the columns aligned. Creating the choice straight after scale_field puts it next in the tab order, which matches its position on screen, since the row between them holds only the size label.

Tests can find the choice among the dialog's children by its type. They should pin down the entries for a 300 dpi board, that picking "150 dpi" gives a chosen scale of 50 and a matching print label, and that a spin event at 55 percent clears the selection. The 96 dpi board covers rounding and the 301 dpi board covers the collision. A picture without a resolution should have a disabled, empty list, while a PDF without one should start with "300 dpi" selected at 100 percent. Checks on the label texts should hold as they are, since the arithmetic behind them is unchanged.

@@ -3,11 +3,17 @@
  * shows for them. The controls themselves hold the state: chosen and remember read them on demand,
  * so nothing has to be copied back when the dialog closes. A change of scale, by arrow or by
  * typing, runs show_sizes, which sets both labels from the scale field and the board's fixed size
- * and resolution.
+ * and resolution. The list of resolutions is only another way to set the scale: a pick writes the
+ * nearest whole percent into the scale field, and a change of scale selects the entry it matches.
  */
 #include "app/mw_export_options.h"
 
+#include <cmath>
+#include <iterator>
+#include <map>
+
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -18,6 +24,46 @@
 #include "imaging/print_resolution.h"
 
 namespace quorvel {
+
+namespace {
+
+// The usual resolutions of screens and printers; the board's own joins them in the list.
+constexpr std::int32_t common_dpis[] = {72, 96, 150, 200, 300, 600};
+
+// The dots per inch of an export at 100 percent.
+std::int32_t full_scale_dpi(std::int32_t board_dpi, bool pdf)
+{
+    if (board_dpi > 0)
+        return board_dpi;
+    // Pictures of a board without a resolution say 72 dots per inch, a PDF's page takes 300.
+    return pdf ? pdf_default_dpi : print_resolution::unset_dpi;
+}
+
+// Whether the scale changes the dots per inch; if not, it changes the print size instead.
+bool scale_sets_dpi(std::int32_t board_dpi, bool pdf)
+{
+    return board_dpi > 0 || pdf;
+}
+
+// The resolutions to offer, each under the scale in percent that comes nearest to it. Empty
+// when no scale would change the resolution.
+std::map<std::int32_t, std::int32_t> offered_resolutions(std::int32_t board_dpi, bool pdf)
+{
+    std::map<std::int32_t, std::int32_t> offered;
+    if (!scale_sets_dpi(board_dpi, pdf))
+        return offered;
+    const std::int32_t full_dpi = full_scale_dpi(board_dpi, pdf);
+    // First, so that it keeps its place when a common one rounds to 100 percent as well.
+    offered.emplace(100, full_dpi);
+    for (const std::int32_t dpi : common_dpis) {
+        const std::int32_t percent = std::int32_t(std::lround(dpi * 100.0 / full_dpi));
+        if (percent >= export_settings::smallest_scale && percent <= export_settings::largest_scale)
+            offered.emplace(percent, dpi);
+    }
+    return offered;
+}
+
+} // namespace
 
 mw_export_options::mw_export_options(wxWindow* parent, std::int32_t board_width, std::int32_t board_height,
                                      bool jpeg, const export_settings& shown, bool remember_shown,
@@ -27,6 +73,12 @@
 {
     scale_field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                  export_settings::smallest_scale, export_settings::largest_scale, shown.scale_percent);
+    // Made right after the scale field, so that the tab key goes from one to the other.
+    const std::map<std::int32_t, std::int32_t> offered = offered_resolutions(board_dpi, pdf);
+    auto* resolution_choice = new wxChoice(this, wxID_ANY);
+    for (const auto& offer : offered)
+        resolution_choice->Append(wxString(dpi_text(offer.second) + L" dpi"));
+    resolution_choice->Enable(!offered.empty());
     quality_field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxSP_ARROW_KEYS, export_settings::lowest_quality,
                                    export_settings::highest_quality, shown.jpeg_quality);
@@ -42,7 +94,7 @@
     size_label = new wxStaticText(this, wxID_ANY, wxEmptyString);
     print_label = new wxStaticText(this, wxID_ANY, wxEmptyString);
 
-    auto* grid = new wxFlexGridSizer(3, 3, 8, 8);
+    auto* grid = new wxFlexGridSizer(4, 3, 8, 8);
     grid->Add(new wxStaticText(this, wxID_ANY, "Scale:"), wxSizerFlags().CentreVertical());
     grid->Add(scale_field, wxSizerFlags().Expand());
     grid->Add(new wxStaticText(this, wxID_ANY, "%"), wxSizerFlags().CentreVertical());
@@ -50,6 +102,9 @@
     // column, under the scale field.
     grid->AddSpacer(0);
     grid->Add(size_label, wxSizerFlags().CentreVertical());
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Resolution:"), wxSizerFlags().CentreVertical());
+    grid->Add(resolution_choice, wxSizerFlags().Expand());
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, "JPEG quality:"), wxSizerFlags().CentreVertical());
     grid->Add(quality_field, wxSizerFlags().Expand());
@@ -73,6 +128,27 @@
     // bound to keep the sizes current.
     scale_field->Bind(wxEVT_SPINCTRL, &mw_export_options::on_scale, this);
     scale_field->Bind(wxEVT_TEXT, &mw_export_options::on_scale_text, this);
+    // Selects the resolution the scale stands for, or none when it matches no entry.
+    const auto show_resolution = [this, resolution_choice, offered] {
+        const auto match = offered.find(scale_field->GetValue());
+        resolution_choice->SetSelection(
+            match == offered.end() ? wxNOT_FOUND : int(std::distance(offered.begin(), match)));
+    };
+    show_resolution();
+    // Handlers bound later run first, so these skip the event to let the two above have it too.
+    scale_field->Bind(wxEVT_SPINCTRL, [show_resolution](wxSpinEvent& event) {
+        show_resolution();
+        event.Skip();
+    });
+    scale_field->Bind(wxEVT_TEXT, [show_resolution](wxCommandEvent& event) {
+        show_resolution();
+        event.Skip();
+    });
+    // Setting the field from here sends no event, so the sizes are brought up to date by hand.
+    resolution_choice->Bind(wxEVT_CHOICE, [this, offered](wxCommandEvent& event) {
+        scale_field->SetValue(std::next(offered.begin(), event.GetSelection())->first);
+        show_sizes();
+    });
     // The box can be clicked only for a PDF, so here the quality depends on the box alone.
     pdf_jpeg_box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { quality_field->Enable(pdf_jpeg_box->GetValue()); });
 }
@@ -99,13 +175,12 @@
 wxString mw_export_options::print_text() const
 {
     const std::int32_t percent = scale_field->GetValue();
-    // Pictures of a board without a resolution say 72 dots per inch, a PDF's page takes 300.
-    const double board_dpi = board_dpi_ > 0 ? board_dpi_ : pdf_ ? pdf_default_dpi : print_resolution::unset_dpi;
+    const double board_dpi = full_scale_dpi(board_dpi_, pdf_);
     // With a known resolution, scaling changes the pixels but not the paper size: 3000 pixels at
     // 300 dpi print 10 inches wide, and at 50 percent 1500 pixels at 150 dpi still do. A picture
     // without a resolution stays at 72 dpi, so its print size halves with its pixels. A PDF
     // without one starts from 300, so 50 percent shows 150 dpi on an unchanged page.
-    const double dpi = board_dpi_ > 0 || pdf_ ? board_dpi * percent / 100.0 : board_dpi;
+    const double dpi = scale_sets_dpi(board_dpi_, pdf_) ? board_dpi * percent / 100.0 : board_dpi;
     const std::int64_t width = scaled_size(board_width_, percent), height = scaled_size(board_height_, percent);
     // A PDF's page is the board's print size; a picture's follows its own pixels.
     const std::wstring size = pdf_ ? print_size_text(board_width_, board_height_, board_dpi)
